When a parameterised test of the scan options or of the update notice's closing date fails, the report shows the case as raw bytes, so a reader has to decode them to learn which choices or which date went wrong. The report should state in words the radio button choices with the expected modes, and the closing date with whether the notice is expected.

OptionCase and CloseCase are plain structs handed to tests through WithParamInterface. GoogleTest adds the parameter to the report of a failing parameterised test, but it has no way to print either struct: neither has a stream operator or a PrintTo overload. It therefore falls back to dumping the object's bytes. For OptionCase this is worse than unhelpful, because VirusMode and SpywareMode are const char pointers. The dump holds their addresses rather than their texts, and those addresses may differ from one run to the next. CloseCase ends with a bool after three ints, so its dump also includes padding bytes that mean nothing.

Take a closing date of 2 April 2008 with the notice expected. At present it is reported as a 16-byte object starting with D8-07 00-00 04-00 00-00 02-00 00-00 01, and the reader has to turn little-endian hexadecimal back into a date. With the new overload the same case reads "closed on 2008-4-2, notice expected". An OptionCase of false, true, true, false with "RAPIDE" and "REGISTRY" now starts with 00-01 01-00, followed by pointer values. It becomes "quick scan, remove viruses, registry only, choose spyware, expecting RAPIDE and REGISTRY".

I add a PrintTo overload for each struct, next to its definition. GoogleTest finds it by argument-dependent lookup, so the function has to live in the same namespace as the struct, and placing it directly after the struct ensures that. It also comes before the fixture class, so it is declared before anything that uses the parameter type. These structs belong to this test source, so the overloads cannot clash with a different way of printing the same type in another test source. An overload for a type shared through a header would carry that risk.

There are two other ways to do this. A SCOPED_TRACE in the test body would give similar text, but every test written on the fixture would have to repeat it. A name generator on the instantiation would put the description into the test names, and a filter or a script may rely on the present names. PrintTo changes only how the value is printed. One thing still has to be checked: if the build registers tests under their printed parameter values, the registered names will change too. For that reason I keep the texts to letters, digits, spaces, commas and hyphens, and every field takes part, so two cases with different values print differently.

Both functions only read the case and write to the stream, so they have no influence on what the tests check or on whether they pass. The mode pointers must not be null when they are streamed, which holds as long as cases are written with string literals. The functions use std::ostream directly, so I include its header instead of depending on GoogleTest to bring it in. I see no need for a separate test of the wording: it is meant for people, and a deliberately wrong expectation is enough to look at it once.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -292,6 +293,16 @@
   const char* SpywareMode;
 };
 
+// Names the case in the report of a failure: the choices made, then the modes the workers must
+// get. Without it the report shows the bytes of the case, with the addresses of its two texts.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  *out << (c.Complete ? "complete scan" : "quick scan");
+  *out << (c.RemoveVirus ? ", remove viruses" : ", choose viruses");
+  *out << (c.RegistryOnly ? ", registry only" : ", registry and files");
+  *out << (c.RemoveSpyware ? ", remove spyware" : ", choose spyware");
+  *out << ", expecting " << c.VirusMode << " and " << c.SpywareMode;
+}
+
 class OptionsTest : public MainWindowTest, public ::testing::WithParamInterface<OptionCase> {};
 
 // The choices are clicked on their pages, the page is left with "Annuler", and the scan gets them.
@@ -481,6 +492,13 @@
   TCalendarDate Date;
   bool Notice;
 };
+
+// Names the case in the report of a failure: the date as year-month-day, and what must happen.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+  const TCalendarDate& date = c.Date;
+  *out << "closed on " << date.Year << "-" << date.Month << "-" << date.Day;
+  *out << (c.Notice ? ", notice expected" : ", no notice expected");
+}
 
 class UpdateNoticeDateTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {
  protected:
